A test profile can fail to set itself up without saying so. If the temporary folder cannot be created, the constructor carries on with an empty path: it makes folders in the working directory and points the settings at the file system root. A subfolder, permission change, environment variable or settings file that fails also goes unnoticed, so tests may run without isolation and with the update check still on. When any of these setup steps fails, the test program should stop at once, say which step failed, and clean up the profile's temporary folder. Profiles that set up correctly must behave as they do today.

The constructor assumes that every setup step works. It takes `root` from `m_dir.path()` without asking whether `m_dir` is valid, and it ignores the results of `mkpath`, `QFile::setPermissions` and `qputenv`. It also writes the console settings through a local `QSettings` whose status is never read. Each of these calls reports failure, but only to code that asks. The object therefore looks finished even when part of the isolation is missing.

The worst case is an invalid temporary folder, because `QTemporaryDir::path()` is then empty. Suppose `TMPDIR` names a folder that does not exist. Today `root` is an empty string, so `QDir(root).mkpath` resolves against the working directory and creates `config`, `data`, `cache` and `runtime` there. `HOME` becomes empty, `XDG_CONFIG_HOME` becomes `/config`, and both `QSettings::setPath` calls get `/config` too. The profile has then littered one place and pointed the settings at another, neither of which belongs to it.

The settings file matters as much as the folders. The comment beside it says that the console's update check is on by default, and that writing this file is what turns it off and sends requested checks to a closed loopback port. If the write fails, for example because an ordinary user may not create `/config` or because the disk is full, nothing complains. The console then falls back to its default, and a test may contact the real web site, which this code exists to prevent.

The class does offer `isValid()`, but that only covers the temporary folder, and `ROVANE_TEST_MAIN` goes straight from constructing the profile to constructing the application without calling it. Relying on each caller to check would leave the other failures uncovered. Skipping the setup when the folder is invalid would be worse, since the tests would then run against the user's real `HOME`. I therefore make the constructor end the process through `qFatal`. That works before a `QApplication` exists, and it means no test code runs on a half-made profile.

`qFatal` aborts without unwinding, so the `QTemporaryDir` member never gets to delete its folder. I put the removal and the message together in one helper, `abandonProfile`, which calls `dir.remove()` first and then stops. On an invalid folder, `remove()` simply returns false, so the same helper serves the first check as well. The reason string is built before the call, so `errorString()` is read before anything is removed. If a nested profile fails, the helper removes only the inner folder; the outer profile's folder stays behind, because its destructor does not run either.

The folders go through a second helper, `makeFolder`, which builds the path with `filePath`, checks `mkpath` and returns the path. The constructor then holds `config`, `data`, `cache` and `runtime` as values and passes those to the environment and to `QSettings::setPath`, so the path that was created is the path that is used. `swapEnv` takes the path as a `QString`, does the `toUtf8()` conversion itself and checks `qputenv`. It still returns the old value, so what the members save does not change.

The settings check needs an explicit `sync()`. `setValue` only changes the values in memory, and the write otherwise happens when the local `QSettings` is destroyed, by which time nobody can ask for its status. Calling `sync()` at the end of the constructor and comparing `status()` with `QSettings::NoError` brings a failed write to light while the object still exists. The message takes the path from `fileName()`, so it names the file that could not be written.

For a working setup the values stay the same. If the temporary folder is `/tmp/t-Ab12`, `HOME` is `/tmp/t-Ab12` and `XDG_CONFIG_HOME` is `/tmp/t-Ab12/config`, both now and afterwards, and the runtime folder gets the same three owner permissions. With the missing `TMPDIR`, the process now stops at the first check with a message that begins `TestProfile: no temporary folder:`, before any folder is made or any variable changed. One consequence for callers is that code testing `isValid()` right after construction no longer sees false, because the process has already ended; the function itself keeps its meaning.

A test for this has to start a child process, since the failure ends the program. It should run a small test main with `TMPDIR` set to a missing folder and a fresh working directory. It should then check that the child fails, that its error output contains the `TestProfile:` message, and that the working directory is still empty. A second case with a usable `TMPDIR` should confirm that the variables point into the temporary folder and that the settings file exists as soon as the constructor returns.

@@ -4,6 +4,9 @@
  * old value before replacing it, and the destructor puts them back. Profiles may therefore nest:
  * an inner one restores the outer one's paths. The folder is the QTemporaryDir member, so it lives
  * as long as the object and is removed with it.
+ *
+ * A profile that cannot be set up in full ends the process with a message, because a test that ran
+ * on without it could reach files outside the profile, or the product's web site.
  */
 #include "TestProfile.h"
 
@@ -12,10 +15,29 @@
 #include <QStandardPaths>
 
 namespace {
-QByteArray swapEnv(const char *name, const QByteArray &value)
+// Ends the process with the reason. qFatal aborts without running destructors, so the temporary
+// folder is removed here first.
+[[noreturn]] void abandonProfile(QTemporaryDir &dir, const QString &reason)
+{
+    dir.remove();
+    qFatal("TestProfile: %s", qPrintable(reason));
+}
+
+// Creates a folder inside the profile and returns its full path.
+QString makeFolder(QTemporaryDir &dir, const QString &name)
+{
+    const QString folder = dir.filePath(name);
+    if (!QDir().mkpath(folder))
+        abandonProfile(dir, QStringLiteral("cannot create the folder ") + folder);
+    return folder;
+}
+
+// Points the variable at the path and returns its old value.
+QByteArray swapEnv(QTemporaryDir &dir, const char *name, const QString &path)
 {
     const QByteArray old = qgetenv(name);
-    qputenv(name, value);
+    if (!qputenv(name, path.toUtf8()))
+        abandonProfile(dir, QStringLiteral("cannot set ") + QString::fromLatin1(name));
     return old;
 }
 
@@ -30,23 +52,29 @@
 
 TestProfile::TestProfile()
 {
+    // The path of an invalid folder is empty, which would put the profile's folders in the working
+    // directory and its settings at the root of the file system.
+    if (!m_dir.isValid())
+        abandonProfile(m_dir, QStringLiteral("no temporary folder: ") + m_dir.errorString());
     const QString root = m_dir.path();
-    for (const char *sub : {"config", "data", "cache", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    const QString config = makeFolder(m_dir, QStringLiteral("config"));
+    const QString data = makeFolder(m_dir, QStringLiteral("data"));
+    const QString cache = makeFolder(m_dir, QStringLiteral("cache"));
+    const QString runtime = makeFolder(m_dir, QStringLiteral("runtime"));
     // Qt accepts a runtime folder only when its owner alone may read, write and enter it, so all
     // other permissions are cleared.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    m_oldHome = swapEnv("HOME", root.toUtf8());
-    m_oldConfig = swapEnv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    m_oldData = swapEnv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-    m_oldCache = swapEnv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toUtf8());
-    m_oldRuntime = swapEnv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner))
+        abandonProfile(m_dir, QStringLiteral("cannot set the permissions of ") + runtime);
+    m_oldHome = swapEnv(m_dir, "HOME", root);
+    m_oldConfig = swapEnv(m_dir, "XDG_CONFIG_HOME", config);
+    m_oldData = swapEnv(m_dir, "XDG_DATA_HOME", data);
+    m_oldCache = swapEnv(m_dir, "XDG_CACHE_HOME", cache);
+    m_oldRuntime = swapEnv(m_dir, "XDG_RUNTIME_DIR", runtime);
     // Both formats are set directly, so QSettings uses the new folder however early it has read
     // the environment.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root + QStringLiteral("/config"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       root + QStringLiteral("/config"));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     // With test mode off, QStandardPaths answers from the variables just set rather than from its
     // own test folders.
     QStandardPaths::setTestModeEnabled(false);
@@ -59,6 +87,11 @@
     // QApplication.
     console.setValue(QStringLiteral("behaviours/checkUpdates"), QStringLiteral("0"));
     console.setValue(QStringLiteral("network/webHost"), QStringLiteral("127.0.0.1:9"));
+    // Without this file the update check would stay on. A failed write shows only in status(), and
+    // only after sync() has tried it.
+    console.sync();
+    if (console.status() != QSettings::NoError)
+        abandonProfile(m_dir, QStringLiteral("cannot write the settings to ") + console.fileName());
 }
 
 TestProfile::~TestProfile()
